The shop judges what is still left to get in two inconsistent ways. `UnlockRandomItem` draws one of three rarities blindly and returns null when that rarity is used up, even if others still hold locked items. `MinMoneyRequiredToBuyItem` takes a running box's item off all rarities, so a Rare box can hide the last Common item and report too high a price.

Both should go by the same availability: a running box counts only against its own rarity, its last item is not given away by a random unlock, and a random unlock succeeds while any rarity has an item that can be picked. Catalogue walks should share one rule for a missing controller.

Two operations here answer the same question, namely which rarities still have something to give, and they answer it differently. `MinMoneyRequiredToBuyItem` counts locked items and corrects for a running box. `UnlockRandomItem` does not count at all: it draws an index with `Range(0, 3)`, asks `SelectRandomItem` for that rarity, and returns null if no id comes back. The comment there says so openly: only the drawn rarity is tried.

The random unlock is the more noticeable problem. Suppose Common and Rare are fully unlocked and Epic has two locked items. `Range(0, 3)` excludes 3, so it gives 0, 1 or 2, and only 2 reaches Epic. Two of the three possible draws therefore end in null although two items could still be given. A caller cannot tell that null from a shop that is completely unlocked, so it has no good way to decide whether to ask again.

The price has a subtler fault. `running` is 1 whenever `_buyInProgress` is set, and it is subtracted from the count of whichever rarity the loop is looking at. Take one locked Common, three locked Rare, and a Rare box running. Today Common gives 1 - 1 = 0 and is skipped, Rare gives 3 - 1 = 2, and the result is the Rare price of 2000. The Common item is not what the box holds, though, so the right answer is 750. The correction is sound for the rarity being bought and wrong for the other two.

To fix this I need the rarity of the running box. The box is bought for the active category, whose rarity also decides the price and the locked count, and `BuyInProgress()` and `ActiveCategory()` are both public on the screen. A small file-local function can therefore compute the available count from the screen alone, without a new member in the class. It takes one off only when a box is running and the active category has the rarity being asked about.

I considered putting the correction inside `LockedItemCount`, since the price calculation starts from it. That would be wrong for its other callers: the random box code refuses a purchase when the count is 0 and keeps travelling between tiles while it is at least 2. Those places want the plain number of locked items, so `LockedItemCount` keeps its meaning and its results, and availability becomes a separate notion built on top of it.

On top of the count I want a list of the available rarities in the order of `kShopItemRarities`. The price then becomes the price of the first entry, because Common, Rare and Epic cost 750, 2000 and 9000 and so rise in that order. An empty list still gives the largest `int32_t`, which already means that nothing is left to buy. In the example above, Common now counts 1 and Rare counts 2, so the list starts with Common and the result is 750. If the box is a Common one and a single Common is left, Common drops to 0 and the answer is 2000, as it is today.

The random unlock draws from the same list. With only Epic available, the list has one entry, `Range(0, 1)` gives 0, and Epic is asked for an item. When all three rarities have something left, the call is `Range(0, 3)` over the same order as before, so a seeded run draws the same rarity as it does now. Once a rarity is exhausted, the range becomes smaller and the seeded sequence differs from today's, which follows directly from the wanted behaviour. With an empty list no number is drawn at all.

A single draw from the list is not quite enough. The count comes from the catalogue, while `SelectRandomItem` probably chooses among the tiles, and its optional result says that it may find nothing. If a rarity has a locked catalogue item but yields no id, I drop that rarity and draw again among the rest. The list gets shorter on every failed try, so the loop ends after at most three attempts, and null then means that no rarity could supply an item.

Using the shared count also changes what happens while a box is running. If the box holds the last locked Common item, Common is no longer a candidate for a random unlock. Today a draw of 0 could hand out the very item the player has already paid for. If that is the last locked item of the whole shop, the unlock returns null, which I think is right, because the item is spoken for.

One assumption should be checked in the box code: that the active category does not change while a box is running. The tabs are probably switched off for that time along with the other controls. If an outside call could still switch the category, the deduction would move to the wrong rarity. Recording the box's rarity separately would settle that, but it needs a new field on the class, and I do not think it is justified for this.

The three catalogue walks, in `LockedItemCount`, `GetItemById` and `GetItemByName`, each repeat the test for a null controller around the same loop. Since availability now rests on that walk, I would rather state the rule once: without a controller the catalogue is empty. A helper returns a const reference either to the controller's list or to a static empty one, so nothing is copied. The count is still 0 and the lookups still give null in that case. `UnlockRandomItem` then returns null without trying to pick anything.

The file also uses `std::numeric_limits` without including `<limits>` itself. As I am rewriting the function that relies on it and adding a vector of my own, I include both standard headers directly. The comment at the top of the file should explain availability too, because the difference between locked and available is what a later reader is most likely to miss.

Tests should pin down the cases where the two rules part. With only Epic items locked, `UnlockRandomItem` should return an Epic item for several different seeds, and with everything unlocked it should return null. With one Common left and a Rare box running, the lowest price should be 750, while a box for that last Common should give 2000 if Rare items remain. During that last Common box, a random unlock should return an item of another rarity. A seeded draw with all three rarities open should match the index that `Range(0, 3)` gives.

@@ -3,8 +3,12 @@
  * chance. An item is identified by its id and rarity together, so lookups match both. Unlocking
  * goes through PickItem and using through UseItem, which update the tiles and the save. Report
  * turns the outcome into an analytics event. Without a controller, lookups give null and the
- * locked count is 0.
+ * locked count is 0. What is still available of a rarity is its locked count, less the item of a
+ * box running for that rarity; the lowest price and the random unlock both go by it.
  */
+#include <limits>
+#include <vector>
+
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
@@ -18,13 +22,40 @@
 using shop_detail::Controller;
 using shop_detail::RarityName;
 
+namespace {
+
+// The controller's catalogue, or an empty one without a controller.
+const std::vector<std::shared_ptr<EconomicsItemData>>& AllItems() {
+  static const std::vector<std::shared_ptr<EconomicsItemData>> kNone;
+  auto* controller = Controller();
+  return controller ? controller->GetAllItems() : kNone;
+}
+
+// The items of a rarity that can still be bought or given away. A running box already has its item
+// chosen and paid for, so that item is taken off, but only from the rarity the box was bought for,
+// which is the active category's.
+int AvailableItemCount(const KivoShopScreen& shop, ShopItemRarity rarity) {
+  const auto* boxCategory = shop.BuyInProgress() ? shop.ActiveCategory() : nullptr;
+  const bool boxOfRarity = boxCategory && boxCategory->_itemRarity == rarity;
+  return shop.LockedItemCount(rarity) - (boxOfRarity ? 1 : 0);
+}
+
+// The rarities with at least one available item, in the order of kShopItemRarities.
+std::vector<ShopItemRarity> AvailableRarities(const KivoShopScreen& shop) {
+  std::vector<ShopItemRarity> rarities;
+  for (auto rarity : kShopItemRarities)
+    if (AvailableItemCount(shop, rarity) > 0) rarities.push_back(rarity);
+  return rarities;
+}
+
+}  // namespace
+
 // --- Item operations ---------------------------------------------------------------------------------------
 
 int KivoShopScreen::LockedItemCount(ItemRarity rarity) const {
   int count = 0;
-  if (auto* controller = Controller())
-    for (const auto& item : controller->GetAllItems())
-      if (item->ItemRarity == rarity && !IsUnlocked(rarity, item->ItemId)) ++count;
+  for (const auto& item : AllItems())
+    if (item->ItemRarity == rarity && !IsUnlocked(rarity, item->ItemId)) ++count;
   return count;
 }
 
@@ -35,26 +66,22 @@
 }
 
 int32_t KivoShopScreen::MinMoneyRequiredToBuyItem() const {
-  // A running box already has its item chosen and paid for, so one item is taken off. With one
-  // locked Common left, 1 - 1 = 0 and the search moves on to the next rarity.
-  const int running = _buyInProgress ? 1 : 0;
-  for (auto rarity : kShopItemRarities)
-    if (LockedItemCount(rarity) - running > 0) return PriceOf(rarity);
+  // Prices rise in the order of kShopItemRarities, so the first available rarity is the cheapest.
+  const auto rarities = AvailableRarities(*this);
+  if (!rarities.empty()) return PriceOf(rarities.front());
   // The largest value means that nothing is left to buy.
   return std::numeric_limits<int32_t>::max();
 }
 
 std::shared_ptr<EconomicsItemData> KivoShopScreen::GetItemById(int32_t itemId, ItemRarity rarity) const {
-  if (auto* controller = Controller())
-    for (const auto& item : controller->GetAllItems())
-      if (item->ItemId == itemId && item->ItemRarity == rarity) return item;
+  for (const auto& item : AllItems())
+    if (item->ItemId == itemId && item->ItemRarity == rarity) return item;
   return nullptr;
 }
 
 std::shared_ptr<EconomicsItemData> KivoShopScreen::GetItemByName(const std::string& itemName, ItemRarity rarity) const {
-  if (auto* controller = Controller())
-    for (const auto& item : controller->GetAllItems())
-      if (item->ItemName == itemName && item->ItemRarity == rarity) return item;
+  for (const auto& item : AllItems())
+    if (item->ItemName == itemName && item->ItemRarity == rarity) return item;
   return nullptr;
 }
 
@@ -98,10 +125,16 @@
 }
 
 std::shared_ptr<EconomicsItemData> KivoShopScreen::UnlockRandomItem() {
-  const auto rarity = kShopItemRarities[static_cast<size_t>(engine::Random::Range(0, 3))];
-  // Only the drawn rarity is tried. If it has no candidate, the result is null.
-  auto id = SelectRandomItem(rarity, true, true);
-  return id ? GetItemById(*id, rarity) : nullptr;
+  // Only rarities with something left take part in the draw, each with the same chance.
+  auto rarities = AvailableRarities(*this);
+  while (!rarities.empty()) {
+    const auto drawn = rarities.begin() + engine::Random::Range(0, static_cast<int>(rarities.size()));
+    if (auto id = SelectRandomItem(*drawn, true, true)) return GetItemById(*id, *drawn);
+    // The catalogue counts a locked item here, but none could be picked: try the other rarities.
+    rarities.erase(drawn);
+  }
+  // Null means that no rarity had an item to give.
+  return nullptr;
 }
 
 void KivoShopScreen::Report(std::string_view name, AnalyticsSource source, const EconomicsItemData& item,
